The game instruction line is wrong for characters that need a modifier. For a hint with Shift or AltGr, it names only the key and its finger, so a player who follows it types a different character. The line should also say to hold Shift, AltGr or both, on screen and in the phrase for screen readers. Hints without a modifier should read as they do now.

A `KeyTarget` describes how to type one character: `key` is the key's unshifted character, and `shift` and `altGr` say what must be held with it. `setHint` takes `hint->key` and `hint->finger` from it and ignores both flags. The cap and the spoken phrase therefore describe the bare key press, which is a complete instruction only when the character needs no modifier.

Take "!" on a US layout, where the target has `key` "1", the left pinky and `shift` set. At present the phrase is "Press 1 with your left pinky finger", and obeying it types "1". It should become "Hold Shift and press 1 with your left pinky finger". A plain "f" gives "Press F with your left index finger" today and must keep exactly that wording. There is a second effect for screen readers. When the hint moves from "1" to "!", both phrases are identical today, and `renameForScreenReaders` announces only real changes, so the listener hears nothing. With the modifier in the phrase the two names differ.

The row already opens with the `m_press` label, so I can put the modifier there and keep the set of widgets as it is. A second cap for Shift would look closer to a keyboard, but it would need another member in the class and its own visibility handling, which is a lot for a few words. Changing the cap to show "!" instead of "1" would not help either, because the player would still not be told to hold anything. One small function will choose the opening words from the target, and `setHint` will use its result for both the label and the phrase, so the two cannot drift apart.

The function covers four cases: no modifier, Shift, AltGr, and both together. A layout probably never produces the last one, but `KeyTarget` allows it, and dropping one of the two would repeat the same mistake. I return whole wordings instead of joining pieces, since four short strings are easier to read. I leave `shiftFinger` out of the sentence: a second finger's name would make an inline row very long, and the finger at the end should clearly belong to the key on the cap. The opening words must be set for every hint, including plain ones, or "Hold Shift and press" would survive into the next unshifted hint. While the idle line shows, the label is hidden and may keep its old text, like the key and finger labels, so the comment there has to mention it too.

Tests should pin down `phrase()` for a Shift target, an AltGr target and one with both flags, and check that a plain target still starts with "Press". A sequence of Shift hint, no hint, then plain hint should end with the plain wording in the visible label as well. The play areas pass their hints straight to `setHint`, so they need no change, though it is worth checking that the slightly wider row still fits their layouts.

@@ -29,6 +29,15 @@
 constexpr shell::ui::TextStyle kFinger{14.0, QFont::DemiBold, std::nullopt};
 
 const QString kIdleLine = QStringLiteral("Start typing and the next key lights up here.");
+
+// The words before the key. The cap shows the key's unshifted character, so a modifier that the
+// character needs is named here; without it the player would type something else.
+QString wordsBeforeKey(const keyboard::KeyTarget& hint) {
+  if (hint.shift && hint.altGr) return QStringLiteral("Hold Shift and AltGr and press");
+  if (hint.shift) return QStringLiteral("Hold Shift and press");
+  if (hint.altGr) return QStringLiteral("Hold AltGr and press");
+  return QStringLiteral("Press");
+}
 
 }  // namespace
 
@@ -65,20 +74,23 @@
                         static_cast<QWidget*>(m_withYour), static_cast<QWidget*>(m_finger)})
     part->setVisible(hint.has_value());
   m_idle->setVisible(!hint);
-  // The key and finger labels keep their old text while hidden and are filled again by the next
-  // hint.
+  // The opening words, the key and the finger keep their old text while hidden and are filled
+  // again by the next hint.
   if (!hint) {
     shell::ui::renameForScreenReaders(this, kIdleLine);
     return;
   }
+  const QString opening = wordsBeforeKey(*hint);
   const QString label = keyboard::keyLabel(hint->key, layout);
   const QString finger = fingerPhrase(hint->finger);
+  // Set for plain hints too, so that no modifier is left over from the hint before.
+  m_press->setText(opening);
   m_key->setText(label);
   m_key->setFinger(hint->finger);
   m_finger->setText(finger);
   colourFinger();
-  shell::ui::renameForScreenReaders(this,
-                                    QStringLiteral("Press %1 with your %2").arg(label, finger));
+  shell::ui::renameForScreenReaders(
+      this, QStringLiteral("%1 %2 with your %3").arg(opening, label, finger));
 }
 
 void FingerInstruction::colourFinger() {
